A successful MA_WriteFile syncs the bytes of the new file, but not the folder entry that puts the file at the target. After a power cut the target can therefore still hold the old file, or be missing, although the caller got 0 and may already have acted on it. A successful write should also sync the folder, and a replaced file should go only after that. Where the folder cannot be opened for reading or synced, the write should still succeed as it does today. Return values and error texts stay the same.

MA_WriteFile promises that the new file is written and synced before it gets a name, where the file system can make files without one, and that it then takes the target's place. The data is therefore safe on disk early. The last step is a change of names, though, and names live in the folder. Nothing in PlaceFile, or in the rename that MA_WriteFile falls back to, syncs the folder after that change.

On Linux, fsync on a file does not promise that the folder entry leading to it has reached the disk. The kernel may keep the exchange or the rename in memory for some seconds after MA_WriteFile has returned 0. If the power goes in that window, the new bytes may be on disk with no name at the target leading to them.

The callers make this matter. Both calls in ccrypt.cpp return the result of MA_WriteFile directly, one for a file image and one for an encrypted file, so a 0 is passed up as success. Whatever runs next probably relies on the new file being there, and a lost folder entry would break that assumption without any error.

The order inside the exchange branch deserves care too. Today, once Rename2 with RENAME_EXCHANGE succeeds and MayReplace accepts what came out, PlaceFile immediately unlinks pszTemp, which is the old file. Neither the exchange nor the unlink is known to be on disk at that moment. I prefer to sync the folder between the two, so that the old file is removed only when the new name has been pushed out.

The cost of that order is a longer window in which a crash leaves the old file under the temporary name. That is acceptable, because RemoveLeftovers exists to clear what interrupted writes leave behind, and the next write into the folder should probably take it. The unlink itself needs no second sync: if it is lost, the same kind of leftover remains and the target is still right.

Two other branches complete a write. When the target is missing, Rename2 with RENAME_NOREPLACE moves the temporary name to pszPath, and the sync belongs directly after it. When PlaceFile reports PLACE_UNSUPPORTED, MA_WriteFile calls plain rename, which drops the old file by itself, so the sync can only follow. The refused outcomes get no sync, because they report -5 and make no claim that a new file is in place.

The simplest form would be a helper that opens the folder and syncs it at the end. I would rather open the folder at the start and keep it for the whole write. RemoveLeftovers already opens the same folder with the same flags, and a descriptor taken before any name changes cannot fail to open at the last moment, when the file is already in place. So a small CFolder class holds the descriptor, lists the folder for the sweep and syncs it.

The sweep cannot simply hand the shared descriptor to fdopendir, because closedir would then close it before the sync. CFolder::List therefore opens "." relative to the held descriptor and gives that second descriptor to fdopendir. RemoveLeftovers gets its iDir from dirfd(pDir), so its loop keeps working with a descriptor of the same folder. If fstat on it fails, closedir releases it and the sweep does nothing, as before.

The folder's path is currently built by the same expression in CreateUnnamed and in RemoveLeftovers. CFolder would be a third user, so I put it into FolderPath. For pszPath "keys/a.key" it gives "keys/", and for the bare name "a.key" it gives ".", which is what both present expressions give. RemoveLeftovers catches an allocation failure there today, and the CFolder constructor does the same and leaves m_iFd at -1.

A failed sync is the main decision. I could return -5, but by then the target already holds the new file, and the function states that a failed write leaves the target as it was. Some file systems also refuse fsync on a folder, and writes there succeed today. So Sync is best effort: it retries on EINTR, ignores any other error, and does nothing when m_iFd is -1. The comments say so, to keep the limit of the guarantee plain.

Take "keys/a.key" holding an old file, on a file system that supports the exchange. Under the present lines the exchange succeeds, the old file is unlinked from the temporary name, and 0 comes back with the folder never synced. A power cut right then can bring back the old contents. Under the new lines the exchange is followed by fsync on "keys/", then by the unlink, and then by the same 0. After that return a power cut finds the new file, provided the sync succeeded.

Now take a folder with mode 0300 and a caller without special privileges, so that names can be made there but the folder cannot be read. Today the open in RemoveLeftovers fails, the sweep is skipped and the write goes on. With the new lines CFolder has m_iFd at -1, List returns NULL, Sync does nothing, and the write goes on in the same way. It just does not gain the stronger guarantee.

One side effect is that a write now holds the folder open together with its new file, and the sweep briefly uses one descriptor more than before. A process with only a single descriptor left would now fail where it could succeed earlier. I accept that, since such a process is about to fail elsewhere anyway. Both opens carry O_CLOEXEC, so no descriptor leaks into a child program.

A test should pin the order of calls, probably by wrapping fsync, unlink and the renames: for an existing target, a folder sync after the exchange and before the unlink, and for a missing target, a folder sync after the rename. A second test should make fsync fail only for folders and expect 0 with the new contents in place. A third should write into an unreadable folder and expect 0, and checking that the process has no more open descriptors afterwards covers the new class.

@@ -29,6 +29,58 @@
     return pszSlash != NULL ? (size_t)(pszSlash - pszPath) + 1 : 0;
 }
 
+// The folder of pszPath as a path of its own: "." for a bare name.
+std::string FolderPath(char const* pszPath)
+{
+    size_t nDir = FolderLength(pszPath);
+    return nDir > 0 ? std::string(pszPath, nDir) : std::string(".");
+}
+
+// The folder of a write, open from before the first name in it changes until
+// the file is in place. A folder that cannot be read (or memory that is short)
+// leaves it closed: it then lists nothing and syncs nothing, and the write goes
+// on without.
+class CFolder
+{
+public:
+    explicit CFolder(char const* pszPath) : m_iFd(-1)
+    {
+        try {
+            m_iFd = open(FolderPath(pszPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } catch (...) {
+        }
+    }
+    ~CFolder()
+    {
+        if (m_iFd >= 0)
+            close(m_iFd);
+    }
+    CFolder(CFolder const&) = delete;
+    CFolder& operator=(CFolder const&) = delete;
+    // The folder for readdir, on a descriptor of its own, which closedir
+    // closes; NULL when it cannot be listed.
+    DIR* List() const
+    {
+        int iFd = m_iFd >= 0 ? openat(m_iFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        if (iFd < 0)
+            return NULL;
+        DIR* pDir = fdopendir(iFd);
+        if (pDir == NULL)
+            close(iFd);
+        return pDir;
+    }
+    // Brings the names in the folder to the disk. A failure is not reported:
+    // the file is in place by then, and some file systems sync no folders.
+    void Sync() const
+    {
+        while (m_iFd >= 0 && fsync(m_iFd) != 0 && errno == EINTR)
+            continue;
+    }
+
+private:
+    int m_iFd;
+};
+
 // Whether the name at iDir holds the file open at iFd.
 bool NameHolds(int iDir, char const* pszName, int iFd)
 {
@@ -156,8 +208,10 @@
 // PLACE_NOT_PUT_BACK when it stays under the temporary name. A missing target
 // gets the file by a rename that replaces nothing (and the exchange is tried
 // again when something appears there meanwhile). PLACE_UNSUPPORTED when the
-// file system (or the system) offers neither.
-EPlace PlaceFile(CTempFile& cTemp, char const* pszPath)
+// file system (or the system) offers neither. The folder is synced once the
+// file is in place, and before a file or link that came out is removed: a
+// crash in between leaves that under the temporary name, for a later sweep.
+EPlace PlaceFile(CFolder const& cFolder, CTempFile& cTemp, char const* pszPath)
 {
     char const* pszTemp = cTemp.m_sPath.ToStr();
     for (int i = 0; i < kPlaceTries; i++) {
@@ -166,6 +220,7 @@
         if (Rename2(pszTemp, pszPath, RENAME_EXCHANGE) == 0) {
             cTemp.m_bPlaced = true;
             if (MayReplace(pszTemp)) {
+                cFolder.Sync();
                 unlink(pszTemp);
                 return PLACE_DONE;
             }
@@ -175,6 +230,7 @@
             return PlaceFailure();
         if (Rename2(pszTemp, pszPath, RENAME_NOREPLACE) == 0) {
             cTemp.m_bPlaced = true;
+            cFolder.Sync();
             return PLACE_DONE;
         }
         if (errno != EEXIST)
@@ -274,9 +330,7 @@
 // that do not know the flag.
 ECreate CreateUnnamed(char const* pszPath, CTempFile& cTemp)
 {
-    size_t nDir = FolderLength(pszPath);
-    std::string sDir = nDir > 0 ? std::string(pszPath, nDir) : std::string(".");
-    int iFd = open(sDir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int iFd = open(FolderPath(pszPath).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (iFd < 0)
         return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? CREATE_UNSUPPORTED : CREATE_FAILED;
     cTemp.m_iFd = iFd;
@@ -367,22 +421,16 @@
 // write keeps: it goes without a lock) or an unlocked regular file. Never the
 // target itself; no regular file where files cannot be locked; nothing in a
 // folder that cannot be listed (or when memory is short).
-void RemoveLeftovers(char const* pszPath)
-{
-    size_t nDir = FolderLength(pszPath);
-    char const* pszTarget = pszPath + nDir;
-    int iDir = -1;
-    try {
-        std::string sDir = nDir > 0 ? std::string(pszPath, nDir) : std::string(".");
-        iDir = open(sDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } catch (...) {
-    }
-    if (iDir < 0)
+void RemoveLeftovers(CFolder const& cFolder, char const* pszPath)
+{
+    char const* pszTarget = pszPath + FolderLength(pszPath);
+    DIR* pDir = cFolder.List();
+    if (pDir == NULL)
         return;
+    int iDir = dirfd(pDir);
     struct stat stDir;
-    DIR* pDir = fstat(iDir, &stDir) == 0 ? fdopendir(iDir) : NULL;
-    if (pDir == NULL) {
-        close(iDir);
+    if (fstat(iDir, &stDir) != 0) {
+        closedir(pDir);
         return;
     }
     uid_t uUser = geteuid();
@@ -444,13 +492,16 @@
 // is, and a failed write leaves the target as it was. The file is made without
 // a name, written and synced, and only then named (where the file system
 // cannot, it is named first). What earlier writes cut short left in the folder
-// goes first. The file stays open, and locked, until it is in place. 0; -5 on
-// failure, with "File cannot be put back(<temporary name>)" when a file that
-// is no regular file, swapped in at the target while the file was written,
-// could not be put back and stays under the temporary name.
+// goes first. The file stays open, and locked, until it is in place. The folder
+// is synced before a write returns 0, so that the file is still in place after
+// a power cut; where the folder cannot be read or synced, the write counts all
+// the same. 0; -5 on failure, with "File cannot be put back(<temporary name>)"
+// when a file that is no regular file, swapped in at the target while the file
+// was written, could not be put back and stays under the temporary name.
 int MA_WriteFile(char const* pszPath, char const* pData, int iLen, CString& sErr)
 {
-    RemoveLeftovers(pszPath);
+    CFolder cFolder(pszPath);
+    RemoveLeftovers(cFolder, pszPath);
     if (!MayReplace(pszPath))
         return Refuse(pszPath, sErr);
     CTempFile cTemp;
@@ -464,15 +515,17 @@
         cTemp.Close();
         bOk = CreateNamed(pszPath, cTemp) && WriteAll(cTemp.m_iFd, pData, iLen);
     }
-    EPlace ePlace = bOk ? PlaceFile(cTemp, pszPath) : PLACE_FAILED;
+    EPlace ePlace = bOk ? PlaceFile(cFolder, cTemp, pszPath) : PLACE_FAILED;
     if (ePlace == PLACE_UNSUPPORTED) {
         // Checked last, so that nothing made there while the file was written slips by.
-        if (!MayReplace(pszPath))
+        if (!MayReplace(pszPath)) {
             ePlace = PLACE_REFUSED;
-        else if (rename(cTemp.m_sPath.ToStr(), pszPath) == 0)
+        } else if (rename(cTemp.m_sPath.ToStr(), pszPath) == 0) {
             ePlace = PLACE_DONE;
-        else
+            cFolder.Sync();
+        } else {
             ePlace = PLACE_FAILED;
+        }
     } else if (ePlace == PLACE_FAILED && bOk && !MayReplace(pszPath)) {
         ePlace = PLACE_REFUSED;
     }
